Lock-step sound is decoded into one buffer as long as the whole span to be covered. This happens both when the channels advance to the show's clock and when a checkpoint is put back. A jump of the clock, or a checkpoint taken long after a module's last row started, therefore asks for memory in proportion to the time skipped, possibly many megabytes at once. We want the memory for decoded sound to stay small and bounded however long the span is. The capture must still get the same frames in the same order, though it may get them in more calls, and syncs must still be called after the whole span is decoded.

`AdvanceLockstep` works out `count`, the number of frames from `ch.decoded` through the frame of the current instant. It resizes `sound` to twice that number of samples and decodes everything with a single `DecodeChannel` call. `RestoreLockstep` has the same pattern: it builds a vector for all the frames between `ch.decoded` and `r.decoded`, then fills it in one call. Between two pictures the span is a few hundred or a few thousand frames, and this is harmless. The trouble is that nothing limits the span, so the size of the buffer follows the distance covered.

For `AdvanceLockstep`, suppose `ch.decoded` is 0 and `showSampleFrames` is 1323000, which is 30 seconds at 44100 Hz. The present lines compute a `count` of 1323001 and allocate 2646002 samples, a little over 5 MB, and all of it goes to `HandOn` at once. With a limit of 16384 frames per block, the same span becomes 80 full blocks and a last one of 12281 frames, and the buffer never exceeds 32768 samples, which is 64 KB.

The restore can be worse. A finished module starts no more rows, so the row kept in a checkpoint probably stays the same while the decoded frame count goes on growing. If that row started at frame 1000000 and `r.decoded` is 27460000, ten minutes later, the present code allocates about 106 MB of sound that nobody hears, and it does so between `LockOutput` and `UnlockOutput`. With blocks, it decodes those 26460000 frames in 1615 steps through the same 64 KB. The decoding time remains proportional to the span; what I am bounding is the memory.

Both places need the same loop and differ only in whether the sound is handed on. I therefore want one helper, `DecodeSpan`, which takes the end frame, a two-valued `SpanSound` and the row list. An enum reads better at the call than a bare `true` or `false`. The alternative of writing the loop twice would leave two copies of the same arithmetic to keep in step. A larger restructuring that has `RestoreLockstep` go through `AdvanceLockstep` would be wrong, because the restore must neither give sound to the taker nor call syncs that have already been called.

The loop counts down its own `left` rather than comparing `ch.decoded` with the end on each turn. `DecodeChannel` must already move `ch.decoded` forward, since `AdvanceLockstep` relies on it from one call to the next and never sets it itself. Even so, a local count makes the end of the loop evident from the helper alone, and it gives exactly the number of frames that the single call asks for today. The helper returns at once when the end is not beyond `ch.decoded`, which covers the restore's present `r.decoded > ch.decoded` test.

`HandOn` already suits consecutive blocks. It holds back the last frame it is given and passes that frame on at the next call, so the frame held at a block boundary is simply the first one handed on with the following block. In the 30 second example, with nothing held beforehand, the taker gets 16383 frames from the first block and then one held frame plus the rest of each later block. That totals 1323000 frames, with the frame of the instant still held, which is what the single call gives today. The comment above `HandOn` speaks only of the instant's frame being held back, so it has to mention block boundaries as well.

A tempting further step is to file rows and call syncs after each block, which would bring each call closer to its row. I am leaving that alone. The sound-library calls themselves invoke `AdvanceLockstep`, so a sync procedure could probably re-enter it. In the middle of a span, that nested call would find the channel behind the clock, decode the remainder, and call later syncs before the outer call had finished its own. Collecting rows over the whole span keeps the present order, and rows are tiny compared with sound.

A block size of 16384 frames is about 0.37 seconds. A picture at 25 frames per second needs 1764 frames, so ordinary advances still decode in one call with a buffer of just the span's length. Only long spans are split. The split relies on the decoder giving the same samples and row starts however its reads are divided. That should hold, because lock-step already decodes in spans of whatever length the clock gives, but it is the assumption most worth checking.

Some edge cases need care. A span of 16385 frames leaves a last block of one frame, for which `HandOn` passes on the held frame and then zero further frames, just as a one-frame span does now. A row starting on the first frame of a block must appear once in `rows`. A span that is an exact multiple of 16384 must end without an empty decode, which the `left > 0` condition ensures.

A test should advance one channel in a single long jump and another with the same module in picture-sized steps. It should then compare the concatenated sound given to the taker, the syncs in order, and the final `LockstepReading`. The jump should cross several block boundaries. A second test should restore a reading whose last row lies well over 16384 frames back, check that the taker receives nothing during the restore, and check that the frames after it match those of an uninterrupted run.

@@ -1,6 +1,7 @@
 // Sound in lock-step with the virtual clock (see lockstep.h).
 #include "sound/lockstep.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/sdl_output.h"
@@ -11,9 +12,18 @@
 
 void (*g_takeSound)(const int16_t* stereo, size_t frames) = nullptr;
 
-// The taker (the capture) gets the sound of the frames before this instant: the frame of
-// the instant itself is held back and handed on with the next span, so that
-// a capture that starts on the next picture starts on that frame of sound.
+// The most frames decoded in one go. The span from one picture to the next is shorter, but
+// a jump of the clock, or a checkpoint long after the last row started, gives a span of any
+// length; this bounds the memory its sound takes.
+constexpr uint64_t kBlockFrames = 16384;
+
+// What becomes of a span's sound: given to the taker, or decoded only to get past it.
+enum class SpanSound { kHandedOn, kUnheard };
+
+// The taker (the capture) gets the sound of the frames before this instant: the last frame
+// of each block is held back and handed on with the next block. The last frame of a span is
+// that of the instant itself, so a capture that starts on the next picture starts on that
+// frame of sound.
 void HandOn(Channel& ch, const int16_t* stereo, size_t frames) {
     if (frames == 0 || !g_takeSound) return;
     if (ch.instantHeld) g_takeSound(ch.instantSound, 1);
@@ -23,6 +33,21 @@
     ch.instantHeld = true;
 }
 
+// Decodes a channel on to frame `end` (not included), a block at a time, and appends the
+// rows that start on the way to `rows`. The syncs are left to the caller, once the whole
+// span is decoded.
+void DecodeSpan(Channel& ch, uint64_t end, SpanSound sound, std::vector<RowStart>* rows) {
+    if (end <= ch.decoded) return;
+    uint64_t left = end - ch.decoded;
+    std::vector<int16_t> block(2 * static_cast<size_t>(std::min(left, kBlockFrames)));
+    while (left > 0) {
+        size_t frames = static_cast<size_t>(std::min(left, kBlockFrames));
+        DecodeChannel(ch, block.data(), static_cast<int>(frames), rows);
+        if (sound == SpanSound::kHandedOn) HandOn(ch, block.data(), frames);
+        left -= frames;
+    }
+}
+
 }  // namespace
 
 void SetLockstepSoundTaker(void (*take)(const int16_t* stereo, size_t frames)) { g_takeSound = take; }
@@ -30,18 +55,16 @@
 uint64_t LockstepHeardFrame(const Channel& ch) { return ch.decoded > 0 ? ch.decoded - 1 : 0; }
 
 void AdvanceLockstep(uint64_t showSampleFrames) {
-    std::vector<int16_t> sound;
     std::vector<RowStart> rows;
     for (auto& chPtr : AllChannels()) {
         if (!chPtr) continue;
         Channel& ch = *chPtr;
         if (!ch.playing || !ch.lockstep || ch.decoded > showSampleFrames) continue;
         // Decoded through the frame of this instant, so a row starting now counts.
-        size_t count = static_cast<size_t>(showSampleFrames + 1 - ch.decoded);
-        sound.resize(count * 2);
+        // The rows are gathered over the whole span and their syncs called after it: a sync
+        // procedure may come back here, and must then find this channel up to the clock.
         rows.clear();
-        DecodeChannel(ch, sound.data(), static_cast<int>(count), &rows);
-        HandOn(ch, sound.data(), count);
+        DecodeSpan(ch, showSampleFrames + 1, SpanSound::kHandedOn, &rows);
         if (!ch.IsModule()) continue;
         std::vector<PendingSync> due;
         {
@@ -80,9 +103,8 @@
         ch.module->SetPosition(r.hasRow ? r.row.order : (r.startPosition & 0xFFFF), r.hasRow ? r.row.row : (r.startPosition >> 16));
         ch.decoded = r.hasRow ? r.row.frame : 0;
         // On to the frame, unheard; the rows met on the way are filed without their syncs (they were called).
-        std::vector<int16_t> sound(2 * static_cast<size_t>(r.decoded - ch.decoded));
         std::vector<RowStart> rows;
-        if (r.decoded > ch.decoded) DecodeChannel(ch, sound.data(), static_cast<int>(r.decoded - ch.decoded), &rows);
+        DecodeSpan(ch, r.decoded, SpanSound::kUnheard, &rows);
         ch.timeline.assign(rows.begin(), rows.end());
     }
     ch.decoded = r.decoded;
